The monitor tests leave gaps around reading and readable output. Nothing checks that a valid single or multiple read, with or without the cached value, or a server list request parses into the right action. The multiple write and item list cases never check which action was chosen. Array type codes, the access names other than read/write, the bad quality check, quality trimming and the readable form of the change printer are also unchecked. Please cover these so that a regression in everyday monitor use shows up here. Existing checks stay as they are, and the monitor itself does not change.

The monitor's pieces are small functions behind plain interfaces, and these tests call them directly. The gaps lie mostly on the reading side. The refusal rows include `{"--read"}` without its path, so a missing operand is covered, but a refusal says nothing about what an accepted read leaves in `Options`. A parser that accepted `--read S/G/I` and stored the wrong action would still satisfy that row.

The multiple write case has a similar hole. For `--write-multiple p.txt v.txt` the present lines check that `pathsFile` is `p.txt` and `valuesFile` is `v.txt`, and then move on. If the parser filled both names but set `Action::ReadMultiple`, those checks would pass, although the monitor would probably read where the user asked it to write. With the action compared to `Action::WriteMultiple`, the same input fails. The `--list-items --descriptions` case gets the same treatment with `Action::ListItems`, because `descriptions` alone does not prove which list was selected.

For accepted reads I want a separate test, not more steps in the existing sequence. That sequence passes one `Options` object through several parses, which is useful for showing that old state does not disturb a new call. Here the defaults are part of what I check: `fromCache` must be false for a plain read. A fresh object for each command line makes that meaning unambiguous, and a failure then points at one command line instead of at whatever ran before it.

Two example inputs show the contrast. `{"--read", "S/G/I"}` should give `Action::Read`, the path `S/G/I` and `fromCache` false, while `{"--read", "S/G/I", "--cache"}` should give the same action and path with `fromCache` true. Testing only the cached form would let a parser that always sets the flag pass, and testing only the plain form would let one that ignores `--cache` pass. The pair excludes both mistakes. The plain read also pins `OutputFormat::Text` as the format when no `--format` is given.

`--read-multiple p.txt --cache` needs its own check because it fills `pathsFile` instead of `path`. `valuesFile` should stay empty, since it belongs only to the multiple write. `--list-servers` has no operand, so its action is the only thing worth comparing. On the refusing side, `--read-multiple` without a file belongs beside `--read` without a path, and `--list-servers` together with `--list-items` is another pair of actions that must not be accepted. Both fit the existing loop, which also requires a non-empty error text.

I considered adding a refusal for `--cache` without a read. It would be a natural rule, but the interface only says that reads take the server's cached value. It does not say what happens when the flag accompanies another action. A test should not settle that by assumption, so I leave it out. The same reasoning keeps me from asserting particular error texts: the loop asks only that a message exists.

In the list test, the type codes are checked through `typeName`, but `isArrayType` is a separate function and could disagree with it. The name of `'V'` is `ARRAY|CY`, so `isArrayType('V')` must be true. `'E'` stands for `ARRAY|BSTR` and must be true as well. `'5'` stands for `R8` and `'0'` is the default code of an item, so both must be false. Using two codes on each side catches a function that is stuck on one answer. I do not test `'F'` or `'z'` here, because their names are the fallbacks `other` and `?`, and neither tells me whether the code counts as an array.

The access names complete the same test. The interface gives four texts, and `read`, `write` and `no access (never added)` are the three I want to pin for `'r'`, `'w'` and `'u'`. Swapping the first two would be an easy mistake to make and a confusing one for a user, who would see a read-only item described as writable only. The third matters because it explains why an item never reports a change.

For quality texts, the present lines show that `BAD (config error)` is not unreachable. That leaves open whether it is still recognised as bad. An `isBadQuality` that merely repeated `isUnreachableQuality` would return false for this text, and nothing beside that check would notice. The new expectation is true for `BAD (config error)` as well as for `BAD (not connected)` and `BAD (comm failure)`, and false for `GOOD ` with its closing blank.

`trimmedQuality` deserves a direct check too. `GOOD ` must become `GOOD`, and a `GOOD` that has no blank must come back whole, which guards against code that removes the last character without looking at it. I do not give it a text with parentheses. The description speaks of the blank that ends the main word, and I prefer not to read more into that wording for the longer texts than it says.

The last gap is `ChangePrinter` with `OutputFormat::Text`. In this form notes belong with the changes on stdout, whereas the CSV form sends them to stderr and starts with a header. I print a change, a note and the change again, and expect the readable line, `written` and the readable line, each ending in a newline, with no warning among them. Comparing the whole text also proves that no CSV header slips in. The value `1,5` is deliberate: it must appear as `S/G/I = 1,5` without the quotes that CSV needs.

For that test the sink collects one string and remembers whether anything arrived as a warning. Recording separate messages would also work, but it would fix how many calls the printer makes for a line, which does not matter to a reader of stdout. The sink captures local variables by reference, so it has to be removed before the comparisons and before the test returns. No new include is needed, because the functions involved are declared by the monitor headers that these tests already rely on, and no production code has to change.

@@ -36,15 +36,47 @@
     EXPECT_EQ(o.delimiter, '|');
 
     ASSERT_TRUE(parseOptions({"--write-multiple", "p.txt", "v.txt"}, o, error)) << error;
+    EXPECT_EQ(o.action, Action::WriteMultiple);
     EXPECT_EQ(o.pathsFile, "p.txt");
     EXPECT_EQ(o.valuesFile, "v.txt");
     ASSERT_TRUE(parseOptions({"--list-items", "--descriptions"}, o, error)) << error;
+    EXPECT_EQ(o.action, Action::ListItems);
     EXPECT_TRUE(o.descriptions);
     // A negative number means off. Zero cannot be used for that, since --reconnect 0 is refused as
     // input.
     EXPECT_LT(o.reconnectSeconds, 0) << "no reconnecting unless asked for";
     ASSERT_TRUE(parseOptions({"--reconnect", "2.5"}, o, error)) << error;
     EXPECT_DOUBLE_EQ(o.reconnectSeconds, 2.5);
+}
+
+// A read goes to the device unless --cache asks for the server's cached value. Each command line
+// gets its own Options, as the defaults are part of what is checked.
+TEST(MonitorOptions, ParsesReadsAndTheServerList) {
+    std::string error;
+    Options device;
+    ASSERT_TRUE(parseOptions({"--read", "S/G/I"}, device, error)) << error;
+    EXPECT_EQ(device.action, Action::Read);
+    EXPECT_EQ(device.path, "S/G/I");
+    EXPECT_FALSE(device.fromCache);
+    EXPECT_EQ(device.format, OutputFormat::Text) << "readable lines unless CSV is asked for";
+
+    Options cached;
+    ASSERT_TRUE(parseOptions({"--read", "S/G/I", "--cache"}, cached, error)) << error;
+    EXPECT_EQ(cached.action, Action::Read);
+    EXPECT_EQ(cached.path, "S/G/I");
+    EXPECT_TRUE(cached.fromCache);
+
+    Options multiple;
+    ASSERT_TRUE(parseOptions({"--read-multiple", "p.txt", "--cache"}, multiple, error)) << error;
+    EXPECT_EQ(multiple.action, Action::ReadMultiple);
+    EXPECT_EQ(multiple.pathsFile, "p.txt");
+    EXPECT_TRUE(multiple.fromCache);
+    // A read needs no second file; valuesFile belongs to --write-multiple.
+    EXPECT_TRUE(multiple.valuesFile.empty());
+
+    Options servers;
+    ASSERT_TRUE(parseOptions({"--list-servers"}, servers, error)) << error;
+    EXPECT_EQ(servers.action, Action::ListServers);
 }
 
 TEST(MonitorOptions, RefusesBadCommandLines) {
@@ -57,6 +89,8 @@
         {"--seconds", "-1"},
         {"--changes", "1.5"},
         {"--read"},
+        {"--read-multiple"},
+        {"--list-servers", "--list-items"},
         {"--write", "S/G/I"},
         {"--read", "a", "--list-items"},
         {"--descriptions"},
@@ -138,6 +172,16 @@
     // Two different fallbacks: F is reported as "other", z as a question mark.
     EXPECT_STREQ(typeName('F'), "other");
     EXPECT_STREQ(typeName('z'), "?");
+    // isArrayType has to agree with the names: E is ARRAY|BSTR and V is ARRAY|CY, while 5 is R8
+    // and 0 is the code an item has by default.
+    EXPECT_TRUE(isArrayType('E'));
+    EXPECT_TRUE(isArrayType('V'));
+    EXPECT_FALSE(isArrayType('5'));
+    EXPECT_FALSE(isArrayType('0'));
+    // The access codes that give less than read/write.
+    EXPECT_STREQ(accessName('r'), "read");
+    EXPECT_STREQ(accessName('w'), "write");
+    EXPECT_STREQ(accessName('u'), "no access (never added)");
 }
 
 TEST(MonitorChangeLine, ShowsEveryFieldReadably) {
@@ -159,6 +203,14 @@
     // false.
     EXPECT_FALSE(isUnreachableQuality("BAD (config error)"));
     EXPECT_FALSE(isUnreachableQuality("GOOD "));
+    // All three are bad, whether or not the item can be reached.
+    EXPECT_TRUE(isBadQuality("BAD (not connected)"));
+    EXPECT_TRUE(isBadQuality("BAD (comm failure)"));
+    EXPECT_TRUE(isBadQuality("BAD (config error)"));
+    EXPECT_FALSE(isBadQuality("GOOD "));
+    // Only a blank is taken off, so a text without one comes back whole.
+    EXPECT_EQ(trimmedQuality("GOOD "), "GOOD");
+    EXPECT_EQ(trimmedQuality("GOOD"), "GOOD");
 }
 
 TEST(MonitorValueCompare, TellsTheSameValueWrittenDifferentlyFromAnother) {
@@ -248,6 +300,33 @@
              {"--format"}, {"--format", "xml"}, {"--format", "csv", "--list-items"}, {"--format", "csv", "--list-servers"}}) {
         EXPECT_FALSE(parseOptions(bad, o, error)) << bad.back();
     }
+}
+
+// The readable form goes to stdout as a whole: no header, and notes stand between the changes.
+TEST(MonitorChangePrinter, PrintsReadableLinesAndNotesToStdout) {
+    ChangeEntry e;
+    e.path = "S/G/I";
+    e.value = "1,5";
+    e.time = "12:34:56.789";
+    e.quality = "GOOD ";
+
+    std::string printed;
+    bool warned = false;
+    setConsoleSink([&](bool warning, const std::string& text) {
+        printed += text;
+        warned = warned || warning;
+    });
+    ChangePrinter printer(OutputFormat::Text);
+    printer.print(e);
+    printer.note("written");
+    printer.print(e);
+    // The sink refers to the locals above, so it is removed before the test returns.
+    setConsoleSink(nullptr);
+    const std::string line = formatChangeLine(e) + "\n";
+    EXPECT_EQ(printed, line + "written\n" + line);
+    EXPECT_FALSE(warned);
+    // The comma that CSV has to quote stands as it is here.
+    EXPECT_NE(printed.find("S/G/I = 1,5  GOOD"), std::string::npos) << printed;
 }
 
 // Text for a console is widened from the ANSI code page; only a console gets
